When the quick pass identifies no T-Code device, the slow pass tries USB ports in listing order, and its default time allows for only about three silent ones. A CP2102 board listed after them is never asked again and stays shown as needing firmware, even if it merely starts slowly. The slow pass should try CP2102 boards first, and ports the quick pass could not open last.

`deep_pass` lists the ports anew and fills `candidates` with the USB ports that are not connected, in exactly the order of the listing. That order decides more than it seems to. With the default timings, silent boards start at about 0, 2.5 and 5 seconds, and a fourth would start at 7.5, past the budget of 6. Whether a slow board gets a second chance therefore depends on where the system happens to list it.

The CP2102 case matters most, because `first_pass` already singles out that vendor and product pair, and a board of that kind that gives no marker is flagged `needs_firmware`. Take three silent adapters A, B and C followed by D, a CP2102 board that answers one second after it is opened. At present A, B and C use up the budget, D is not opened again, and the user is told to install firmware that is already there. With the new order D starts at 0 seconds and can answer well within its 2.5-second window.

Raising the budget would also reach D, but every scan that finds nothing on more than three silent ports would take longer, and the position in the listing would still decide for the next port after that. I prefer to rank the ports and leave the timings alone. `deep_rank` gives 0 to a CP2102 board, 1 to any other port and 2 to a port whose entry in `out` is `blocked`. The blocked test comes first, so a CP2102 board that another program holds also goes last: its entry already says it could not be opened, and if it has become free it would take a window from boards that did open and stayed silent. The vendor and product comparison moves into `is_cp2102`, so that both passes recognise the same boards.

`std::stable_sort` keeps the listing order within a rank, so a machine with no CP2102 board and no blocked port gets the same sequence as today. A port that has appeared since the first pass has no entry in `out` and is ranked by its USB identity alone. Sorting happens before the USB and connection filter, which still applies afterwards, so the set of candidates does not change. One visible consequence remains: the pass probably ends at the first board it identifies, so with two slow boards the CP2102 one may now be reported instead of the other. A port that was blocked and is then released can also miss its turn when several others are silent.

A test can replace the port listing and set `deep_probe_budget` to zero, so that only the first candidate is tried. With a silent plain port listed before a late-answering CP2102 port, the scan should identify the latter. A second case should list a path that cannot be opened before a late-answering plain port and expect that port to be identified. A third, with two plain ports, should confirm that the one listed first is still tried first.

@@ -36,13 +36,27 @@
 
 bool usb(const platform::SerialPortInfo& p) { return p.kind == platform::SerialPortKind::Usb; }
 
+bool is_cp2102(const platform::SerialPortInfo& p) {
+  return p.usb && p.usb->vendor_id == CP2102_VENDOR && p.usb->product_id == CP2102_PRODUCT;
+}
+
+// The turn of a port in the deep pass, lowest first. A CP2102 board is the likeliest to hold the
+// firmware and only start slowly. A port that the first pass could not open comes last, whatever
+// its chip, as another program probably holds it.
+int deep_rank(const platform::SerialPortInfo& p, const std::vector<TCodeDevice>& first_found) {
+  bool was_blocked = std::any_of(first_found.begin(), first_found.end(),
+                                 [&p](const TCodeDevice& d) { return d.blocked && d.port == p.path; });
+  if (was_blocked) return 2;
+  return is_cp2102(p) ? 0 : 1;
+}
+
 // Adds exactly one entry for each USB port, in the order of the listing; ports of other kinds are
 // left out.
 void first_pass(const std::vector<platform::SerialPortInfo>& ports, const IdentifyTimings& timings,
                 std::vector<TCodeDevice>& out) {
   for (const auto& p : ports) {
     if (!usb(p)) continue;
-    bool cp2102 = p.usb && p.usb->vendor_id == CP2102_VENDOR && p.usb->product_id == CP2102_PRODUCT;
+    bool cp2102 = is_cp2102(p);
     // A connected port is not opened again but described by its stored line. Its entry has no flag
     // set, so it counts as a TCode device and keeps the deep pass from running.
     if (auto info = open_port_info(p.path)) {
@@ -81,6 +95,12 @@
 void deep_pass(const IdentifyTimings& timings, std::vector<TCodeDevice>& out) {
   // Lists the ports anew, so the candidates are those present now and not those of the first pass.
   auto listing = platform::available_serial_ports();
+  // The budget can end before every port has had its turn, so the likeliest go first. Ports of
+  // equal rank keep the order of the listing.
+  std::stable_sort(listing.ports.begin(), listing.ports.end(),
+                   [&out](const platform::SerialPortInfo& a, const platform::SerialPortInfo& b) {
+                     return deep_rank(a, out) < deep_rank(b, out);
+                   });
   std::vector<std::string> candidates;
   for (const auto& p : listing.ports)
     if (usb(p) && !open_port_info(p.path)) candidates.push_back(p.path);
@@ -89,7 +109,7 @@
       " port(s) for a board that resets on open");
   // With the default timings and silent boards, ports start at about 0, 2.5 and 5 seconds; a
   // fourth would start at 7.5, past the budget of 6. The one started at 5 still gets its whole
-  // window.
+  // window. Which ports get these turns is decided by deep_rank.
   auto budget_end = std::chrono::steady_clock::now() + timings.deep_probe_budget;
   for (const auto& path : candidates) {
     // Tested only between ports: the first candidate is always tried.
